The notice picture loader tests can pass when the loader misbehaves. They promise exactly one posted message per finished download, but stop looking once the first arrives. They also leave unchecked whether a refused second start still sends a request. The closed-window test claims the download is stopped and joined, yet measures only elapsed time, so a loader that never waits would pass too. Make these tests fail in such cases, and also cover a loader freed mid-download while its window is still alive. Existing checks stay, and loader behaviour does not change.

The loader tests state more than they check. The comment above AFailureEndsTheDownloadWithoutBytes says that a failed exchange posts exactly one message, and the test name AWindowClosedMidDownloadStopsAndJoinsIt says that the worker is joined. In both cases a loader that breaks the promise can still get through the assertions as they stand, so the tests have a logic error of their own and the loader does not need to change.

I start with the message count. Both download tests wait with fnWaitUntil until receiver.FCount == 1, then look at the payload and finish. fnWaitUntil runs the event loop only until its condition holds, so from that moment nobody delivers or counts anything further. The comparison proves that the count was one at some instant, and it says nothing about what the worker posts afterwards.

A concrete sequence shows the difference. Suppose the worker posts its failure message and posts a second copy 20 ms later. Today the wait ends with FCount at 1, FOk is false, FBytes is empty and the test passes. With the loader freed and the queue drained before a second look, FCount is 2 and the comparison with 1 fails. If both copies were already queued before a single pass of the event loop, FCount could jump from 0 to 2 and the present wait would run into its 10-second default deadline, so only the late copy slips through.

The obvious alternative is to keep the event loop running for a fixed time after the first message. I do not want that, because any duration is either too short to prove something or slows every run. The loader already offers an exact end point: its header says that freeing it aborts the download and waits for the worker. Once the destructor has returned, the worker can post nothing more, and one processEvents call delivers whatever is still queued.

That is what fnCountOnceFreed does. It resets the unique_ptr, processes the events and returns the receiver's count. It takes the pointer by reference because the caller's loader must really be gone, and it keeps the order of the two steps in one place, since draining the queue before the join would reopen the same gap. The download tests therefore hold their loader in a unique_ptr, the way the closed-window test already does.

The second start in the fetch test has a related hole. It expects fnStart to return false for the second address and stops there. A loader that returned false but still sent the request would pass, because the requests list was copied from the fake earlier and is not read again. After the loader is freed I ask the fake for its requests once more and expect one, and I expect the message count to be one as well.

I do not add the same request count to the failure test. Whether the loader asks only once after a timeout is not something that test states, and the header does not say it either. The message count is what its comment promises, so the message count is what I pin there.

The closed-window test is the weaker one. It frees the receiver and then the loader, and expects this to take less than 10 seconds, reasoning that the host's cap is 30 seconds. That does catch a loader that waits without setting the abort flag. It does not catch a loader that does not wait at all: a destructor that detaches its worker returns at once, and a time close to zero is comfortably below the limit. The comment's conclusion that passing shows the abort flag ended the exchange is therefore wrong.

The clock cannot tell those two apart, so TStalledHost has to record what happened. FAborted is set when fnPost sees the request's flag, and FEnded is set just before fnPost returns. The test reads both after the loader is gone. FAborted shows that the flag was what stopped the exchange, while FEnded shows that the destructor did not return while the exchange was still running.

FEnded alone would leave a small race. The host polls every 5 ms, so a loader that sets the flag and walks away could be lucky and find the exchange finished by the time the test looks. I let the host take another 200 ms after it has seen the flag. With a loader that waits, the result is certain, because the join cannot complete before fnPost has returned. With one that does not wait, the test reads FEnded as false in practice, since its next statements run long before the 200 ms are over. The delay can only help to expose a broken loader and cannot make a correct one fail, and it stays far below the 10-second limit.

The host also returns ekAborted today when its 30-second cap runs out, which reports an abort that never came. Because the loop now distinguishes the two exits, the cap gives ekTimeout and only a seen flag gives ekAborted. The cap itself has to stay, as it keeps a loader that forgets the flag from hanging the run. In that case FAborted remains false and the elapsed time exceeds the limit, so two checks fail.

The existing case always frees the receiver first, so any message from the ended download goes to a handle that no longer names anything. I add the opposite order, where the receiver is still alive when the loader goes. It matters because the freeing thread is also the receiver's thread: a worker that waited for its message to be handled there could block the join, whereas a posted message cannot. The case expects the same two records from the host.

What that case may say about messages needs care. The header says that a message is posted once the download has ended, but does not spell out whether an aborted download counts, and I still have to check the loader for that. So I accept zero or one message and require only that no payload with FOk true arrives. The host's result leaves FOk at its default of false, so a loader that reports the exchange truthfully meets this either way.

The elapsed-time check remains beside the new ones, because it still guards against a slow shutdown. The comments have to follow, too: the summary at the top says that each loader test waits for the receiver's count, which does not fit a test that waits for FStarted, and the closed-window comment must say which check proves what. If the loader did detach its worker, the host could be destroyed while fnPost is still running, so such a run might also crash after the failed expectation. That is acceptable for a defect these tests exist to expose, and a loader that joins never gets there.

@@ -3,9 +3,10 @@
  * its own and posts WM_NOTICEIMAGELOADED with a TNoticeImageLoaded payload to a receiver handle.
  * fnIsWebLink and fnIsSecureWebLink are driven by a table of addresses, while fnNoticeImageFormat
  * and fnNoticeImageShownSize are checked with direct values. THttpFake records requests and
- * answers with queued replies. TStalledHost installs itself as the transport and holds the
- * exchange open until it is aborted. Each loader test waits with fnWaitUntil until the receiver
- * has counted the posted message.
+ * answers with queued replies. TStalledHost installs itself as the transport, holds the exchange
+ * open until it is aborted and records how it ended. A test that starts a download waits with
+ * fnWaitUntil for the posted message or for the exchange to begin, and then frees the loader,
+ * which joins the worker, before it checks what the download has left behind.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,15 @@
     TMessageReceiver FReceiver{this};
 };
 
+// Frees the loader, delivers what its worker has posted and returns how many messages the receiver
+// has counted in all. Freeing joins the worker, so no later message can change that number.
+int fnCountOnceFreed(std::unique_ptr<TNoticeImageLoader>& loader, const TPictureReceiver& receiver)
+{
+    loader.reset();
+    QCoreApplication::processEvents();
+    return receiver.FCount;
+}
+
 // The request must be a GET with no headers, a 5000 ms connect timeout, a 20000 ms total timeout
 // and a body cap of 10 × 1024 × 1024 = 10485760 bytes.
 TEST(NoticeImageLoader, FetchesOverHttpsWithoutCredentialsWithinItsLimits)
@@ -125,8 +135,8 @@
     THttpFake http;
     http.prQueue(THttpFake::fnReply(QByteArrayLiteral("picture bytes")));
     TPictureReceiver receiver;
-    TNoticeImageLoader loader(QStringLiteral("uNotice.NoticeImageLoad"));
-    ASSERT_TRUE(loader.fnStart(QStringLiteral("https://cdn.example.com/n/1.png"), receiver.FReceiver.fnHandle()));
+    auto loader = std::make_unique<TNoticeImageLoader>(QStringLiteral("uNotice.NoticeImageLoad"));
+    ASSERT_TRUE(loader->fnStart(QStringLiteral("https://cdn.example.com/n/1.png"), receiver.FReceiver.fnHandle()));
     ASSERT_TRUE(fnWaitUntil([&] { return receiver.FCount == 1; }));
     ASSERT_TRUE(receiver.FLoaded && receiver.FLoaded->FOk);
     EXPECT_EQ(receiver.FLoaded->FBytes, QByteArray("picture bytes"));
@@ -139,22 +149,27 @@
     EXPECT_EQ(requests[0].FConnectTimeoutMs, 5000);
     EXPECT_EQ(requests[0].FTotalTimeoutMs, 20000);
     EXPECT_EQ(requests[0].FMaxBodyBytes, 10 * 1024 * 1024);
-    // One download a window.
-    EXPECT_FALSE(loader.fnStart(QStringLiteral("https://cdn.example.com/n/2.png"), receiver.FReceiver.fnHandle()));
-}
-
-// A failed exchange still posts exactly one message, with FOk false and no bytes.
+    // One download a window: the refused start sends no request, and no second message follows
+    // the first.
+    EXPECT_FALSE(loader->fnStart(QStringLiteral("https://cdn.example.com/n/2.png"), receiver.FReceiver.fnHandle()));
+    EXPECT_EQ(fnCountOnceFreed(loader, receiver), 1);
+    EXPECT_EQ(http.fnRequests().size(), 1);
+}
+
+// A failed exchange still posts exactly one message, with FOk false and no bytes. The count is
+// checked again once the loader is freed, so that a second message that comes late is seen too.
 TEST(NoticeImageLoader, AFailureEndsTheDownloadWithoutBytes)
 {
     THttpFake http;
     http.prQueue(THttpFake::fnFailure(ekTimeout, QStringLiteral("no data")));
     TPictureReceiver receiver;
-    TNoticeImageLoader loader(QStringLiteral("uNotice.NoticeImageLoad"));
-    ASSERT_TRUE(loader.fnStart(QStringLiteral("https://cdn.example.com/n/1.png"), receiver.FReceiver.fnHandle()));
+    auto loader = std::make_unique<TNoticeImageLoader>(QStringLiteral("uNotice.NoticeImageLoad"));
+    ASSERT_TRUE(loader->fnStart(QStringLiteral("https://cdn.example.com/n/1.png"), receiver.FReceiver.fnHandle()));
     ASSERT_TRUE(fnWaitUntil([&] { return receiver.FCount == 1; }));
     ASSERT_TRUE(receiver.FLoaded);
     EXPECT_FALSE(receiver.FLoaded->FOk);
     EXPECT_TRUE(receiver.FLoaded->FBytes.isEmpty());
+    EXPECT_EQ(fnCountOnceFreed(loader, receiver), 1);
 }
 
 // Each address is refused by fnStart itself; processEvents flushes anything posted, so a zero
@@ -182,24 +197,36 @@
     ~TStalledHost() override { prSetHttpTransport(nullptr); }
 
     // Polls every 5 ms until the request's abort flag is set, with a 30-second cap so the test
-    // cannot hang if no abort comes; either way it returns an ekAborted result.
+    // cannot hang if no abort comes; the result is ekAborted after an abort and ekTimeout at the
+    // cap. An aborted exchange takes another 200 ms to end, so a loader that sets the flag but
+    // does not wait is gone before FEnded is set.
     THttpResult fnPost(const THttpRequest& request) override
     {
         FStarted = true;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!(request.FAbort && request.FAbort->load()) && std::chrono::steady_clock::now() < deadline)
+        THttpResult result;
+        result.FErrorKind = ekTimeout;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (request.FAbort && request.FAbort->load()) {
+                FAborted = true;
+                result.FErrorKind = ekAborted;
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        THttpResult result;
-        result.FErrorKind = ekAborted;
+        }
+        FEnded = true;
         return result;
     }
 
     std::atomic<bool> FStarted{false};
-};
-
-// Destroying the receiver and then the loader must abort and join the download; the 10-second
-// limit lies well below the host's 30-second cap, so passing shows the abort flag ended the
-// exchange.
+    std::atomic<bool> FAborted{false}; // the abort flag was seen
+    std::atomic<bool> FEnded{false};   // the exchange is about to return
+};
+
+// Destroying the receiver and then the loader must abort and join the download. FAborted shows
+// that the flag ended the exchange, and FEnded that the loader waited for it; the 10-second limit,
+// well below the host's 30-second cap, shows only that closing is not slow.
 TEST(NoticeImageLoader, AWindowClosedMidDownloadStopsAndJoinsIt)
 {
     TStalledHost host;
@@ -211,6 +238,24 @@
     receiver.reset();
     loader.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_TRUE(host.FAborted.load());
+    EXPECT_TRUE(host.FEnded.load());
+}
+
+// The other order: the loader goes while its receiver still lives, on the receiver's own thread.
+// The download must be aborted and waited for just the same. A message about the aborted download
+// is allowed, but at most one, and it must not claim a picture.
+TEST(NoticeImageLoader, ALoaderFreedMidDownloadHandsOverNoPicture)
+{
+    TStalledHost host;
+    TPictureReceiver receiver;
+    auto loader = std::make_unique<TNoticeImageLoader>(QStringLiteral("uNotice.NoticeImageLoad"));
+    ASSERT_TRUE(loader->fnStart(QStringLiteral("https://cdn.example.com/n/1.png"), receiver.FReceiver.fnHandle()));
+    ASSERT_TRUE(fnWaitUntil([&] { return host.FStarted.load(); }));
+    EXPECT_LE(fnCountOnceFreed(loader, receiver), 1);
+    EXPECT_TRUE(host.FAborted.load());
+    EXPECT_TRUE(host.FEnded.load());
+    EXPECT_FALSE(receiver.FLoaded && receiver.FLoaded->FOk);
 }
 
 } // namespace
